In an animator controller file, the entries of a transition's "when" list must all hold together. A designer who wants "fast and not tired, or dashing" has to write the whole transition twice, and the copies' durations and exit times can drift apart. Let "when" also be a list of condition lists, where any one list holding is enough to take the transition. An empty inner list should be refused, and errors should point at the exact condition inside its list. Files that use the plain form must load exactly as they do now.

ReadTransition treats "when" as one flat list. It checks that the value is an array, walks it by index, hands each item to ParseCondition, asks the controller for a ConditionProblem, and pushes the result onto transition.conditions. Everything lands in that one vector, and AnimatorTransition documents that a transition is taken when every condition holds. So the format can express "and", but it has no way to express "or".

The only way round this today is to write the transition again with a different "when". That works, but it copies "from", "to", "duration", "exitTime", "except" and "toSelf" as well. A later change to the cross-fade in one copy and not the other gives a blend that depends on which condition happened to fire, and nothing in the loader can notice it. That is the awkwardness I want to remove.

The engine side already has what is needed. The last loop of ReadTransition turns a list of sources into one AddTransition call per source, so one written transition can already become several in the controller. Alternatives fit the same expansion: one transition for each pair of a source and a condition list. The runtime types need no new concept, and the change stays inside the loader.

For the spelling I prefer nested lists inside "when" over a second key. A separate key would raise the question of what happens when both keys are present, and it would need its own rules for combining them. With nesting there is one key and one rule: the inner lists are alternatives, and the conditions inside each of them must all hold. I also considered an "or" word inside the condition text, but that would push precedence and splitting into ParseCondition, which is better left to handle a single test.

The form is decided by the first item of "when". If it is a list, the value is read as alternatives; otherwise it is read as the plain form. An empty "when" and a value that is no array at all also take the plain route. That keeps the existing message "expected a list of conditions, got ..." for a bare string, and it keeps an empty list meaning no conditions.

Mixing the two forms should not be guessed at. For [["dash"], "jump"] the second item is read as a condition list, so it fails at when[1] with "expected a list of conditions, got "jump"". For ["dash", ["jump"]] the first item selects the plain form, and the list at when[1] goes to ParseCondition exactly as it does today. ParseCondition wants a single text, so it probably refuses the list on its type. Neither mix needs a new message.

An empty inner list needs a decision. With an "exitTime" it would mean "or after the exit time alone", which makes every other alternative pointless, since each of them waits for the same exit time. Without an "exitTime" it would fire every frame. In both cases it is much more likely a slip than an intention, so I refuse it at its own position with "expected at least one condition".

That refusal also keeps the later check simple. The test that a transition has conditions or an exit time currently looks at transition.conditions, which will not be filled at that point any more. Instead it can look at the first alternative. A set can be empty only when it comes from a missing "when" or an empty plain list, and in both cases it is the sole set. The field and message of that failure stay as they are.

Take a transition from ["Idle", "Walk"] to "Run" with "when" set to [["speed > 2", "not tired"], ["dash"]]. Under the present lines, the loop sets the field to when[0] and passes the whole inner list to ParseCondition as if it were one condition, so the file is probably rejected there. Under the new lines, four transitions are added in this order: Idle with speed above 2 and not tired, Idle with dash, Walk with the first set, and Walk with dash. All four share the same target, duration and exit time.

Take the plain form next: the same transition with "when" set to ["speed > 2", "not tired"]. Today this gives two transitions, one for each source, each holding both conditions. Under the new lines it becomes a single alternative with the same two conditions, so the inner loop runs once for each source and the controller receives the same two transitions in the same order. Because the controller checks transitions in the order they were added, keeping that order matters for existing files.

Triggers come out well from this expansion. Firing a transition clears the triggers which that transition tests. With separate transitions, only the triggers of the alternative that fired are cleared, and a trigger named solely in another alternative stays set. Had I merged the alternatives into one structure, I would have needed a rule for that. If two alternatives hold on the same evaluation, the one written first wins, which is easy to explain to whoever writes the file.

Error positions matter as much as the feature, because the context's field is what sends an author to the right spot. Reading one list of conditions moves into a helper that takes the path of the list and appends the index. A plain condition is still reported at a place like transitions[2].when[0], while a nested one is reported at transitions[2].when[0][1]. The ConditionProblem call stays inside that loop, so an unknown parameter is still pinned to the single condition that names it.

Tests should pin down several things. A nested "when" with two sources and two alternatives yields four transitions in the order above, with equal durations. A plain "when" still yields one transition per source. An empty inner list fails at its own index, a bad parameter in the second item of the first list fails at when[0][1], and both mixed forms fail at when[1]. An empty plain list without an "exitTime" must still fail with the "would fire every frame" message.

Two things lie outside this change. The format description beside the AssetTraits declaration stays true for the plain form, but it does not mention the nested one, so it deserves a line later on. The content library also limits how deeply a file may nest, and alternatives add one level. That limit is probably far above what an animator file reaches, but it should still be checked. Inside this file, the opening comment is the right place to say that one written transition may become several.

@@ -5,6 +5,9 @@
  * along before values are read, so a failure points at a spot such as "transitions[2].when[0]".
  * The code relies on Fail not returning: values are used right after a failed check would have
  * reported them.
+ *
+ * One written transition may become several in the controller: one for each pair of a source state
+ * in "from" and an alternative in "when". They differ only in their source and conditions.
  */
 #include "engine/content/assets/AnimatorControllerAsset.h"
 
@@ -12,6 +15,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,9 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Conditions that must all hold together.
+using ConditionSet = std::vector<AnimatorCondition>;
 
 // The controller's own checks, reported at the field being read.
 template <class Build>
@@ -240,6 +247,59 @@
     return names;
 }
 
+// Reads one list of condition texts. The given field is the path of the list itself; each condition
+// is reported at its index in it, such as "transitions[2].when[0]". An empty list is returned as it
+// is, so the caller decides whether that is allowed. The parameters must be in the controller
+// already.
+ConditionSet ReadConditions(const Json& value, const std::string& field,
+                            const AnimatorController& controller, ContentContext& context) {
+    context.SetField(field);
+    if (!value.is_array()) {
+        context.Fail(
+            fmt::format("expected a list of conditions, got {}", detail::Describe(value)));
+    }
+    ConditionSet conditions;
+    conditions.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        context.SetField(fmt::format("{}[{}]", field, i));
+        AnimatorCondition condition = ParseCondition(value[i], context);
+        // The returned text is empty when the condition fits the controller's parameters. Asking
+        // here, while the field still names this item, pins the message to the one condition
+        // instead of the whole transition.
+        if (std::string problem = controller.ConditionProblem(condition); !problem.empty()) {
+            context.Fail(problem);
+        }
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
+// "when" is either one list of conditions, ["speed > 2", "not tired"], or a list of such lists,
+// [["speed > 2", "not tired"], ["dash"]], of which any one is enough. The result always holds at
+// least one set, and a set is empty only when "when" itself is an empty list.
+std::vector<ConditionSet> ReadAlternatives(const Json& value, const std::string& field,
+                                           const AnimatorController& controller,
+                                           ContentContext& context) {
+    std::vector<ConditionSet> alternatives;
+    // The first item decides the form. An item of the other form further on fails at its own index,
+    // as it is then read as what it is not.
+    if (!value.is_array() || value.empty() || !value.front().is_array()) {
+        alternatives.push_back(ReadConditions(value, field, controller, context));
+        return alternatives;
+    }
+    alternatives.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        alternatives.push_back(
+            ReadConditions(value[i], fmt::format("{}[{}]", field, i), controller, context));
+        // An alternative that always holds would make the others pointless. The field still names
+        // the inner list here, because an empty list has no item to move it to.
+        if (alternatives.back().empty()) {
+            context.Fail("expected at least one condition");
+        }
+    }
+    return alternatives;
+}
+
 void ReadTransition(std::size_t index, const Json& value, AnimatorController& controller,
                     ContentContext& context) {
     const std::string field = fmt::format("transitions[{}]", index);
@@ -258,23 +318,10 @@
         context.Fail("expected one state");
     }
     transition.to = to.front();
+    // Without a "when" there is one alternative that has no conditions.
+    std::vector<ConditionSet> alternatives(1);
     if (value.contains("when")) {
-        context.SetField(field + ".when");
-        if (!value["when"].is_array()) {
-            context.Fail(fmt::format("expected a list of conditions, got {}",
-                                     detail::Describe(value["when"])));
-        }
-        for (std::size_t i = 0; i < value["when"].size(); ++i) {
-            context.SetField(fmt::format("{}.when[{}]", field, i));
-            AnimatorCondition condition = ParseCondition(value["when"][i], context);
-            // The returned text is empty when the condition fits the controller's parameters.
-            // Asking here, while the field is still when[i], pins the message to the one condition
-            // instead of the whole transition.
-            if (std::string problem = controller.ConditionProblem(condition); !problem.empty()) {
-                context.Fail(problem);
-            }
-            transition.conditions.push_back(std::move(condition));
-        }
+        alternatives = ReadAlternatives(value["when"], field + ".when", controller, context);
     }
     if (value.contains("exitTime")) {
         context.SetField(field + ".exitTime");
@@ -312,15 +359,21 @@
         transition.toSelf = FieldReader<bool>::Read(value["toSelf"], context);
     }
     // The field goes back to the whole transition because the next failure is about two keys
-    // together. An empty "when" list counts as having no conditions.
+    // together. An empty "when" list counts as having no conditions. Looking at the first
+    // alternative is enough, since a set can be empty only when it is the sole one.
     context.SetField(field);
-    if (transition.conditions.empty() && !transition.exitTime) {
+    if (alternatives.front().empty() && !transition.exitTime) {
         context.Fail("needs \"when\" conditions or an \"exitTime\": it would fire every frame");
     }
-    // A list of sources is the same transition from each, in the listed order.
+    // A list of sources is the same transition from each, in the listed order. From one source the
+    // alternatives follow each other as written, so the first that holds is the one taken, and only
+    // the triggers it tests are cleared.
     for (const std::string& source : from) {
         transition.from = source;
-        Checked(context, [&] { controller.AddTransition(transition); });
+        for (const ConditionSet& conditions : alternatives) {
+            transition.conditions = conditions;
+            Checked(context, [&] { controller.AddTransition(transition); });
+        }
     }
 }
 }  // namespace
